The logging tests check the devtools forwarder and the legacy sink much less closely than the handler. For a forwarded record the suite keeps the text alone, so a wrong level, frame or time would go unnoticed. The header promises that exceptions from the forwarder and the sink propagate out of `log`, and that `log_msg` never throws, but the suite tries this with a throwing handler only. Please cover what both outputs receive, what happens when either one throws, and that logging carries on when either one is removed. Embedding hosts and devtools depend on this contract.

The header describes three receivers of a record: the handler, the devtools forwarder that serves when no handler is set, and the legacy sink that sees every record. The tests use helpers that record calls to the forwarder and the sink. `record_sink` keeps the level and the text, and it counts through the user pointer. `record_forward` is weaker, because it stores only `r.text` in a vector of strings.

That choice limits every test that looks at `g_forwarded`. A `LogRecord` also carries `level`, `frame` and `t_ms`, and devtools probably needs all three to place a message on a timeline. If `log` handed the forwarder a record with a default level or an empty frame, the helper would discard the evidence before any check could see it. The weakness is therefore in the helper first and in the checks second.

I start by giving the forwarder helper a small struct, `Forwarded`, with the level, a copied text, the frame and the time. Storing `LogRecord` itself would be shorter, but its `text` is a `std::string_view` that the header declares valid only during the delivering call. A stored record could then point at memory that is gone by the time a check reads it. Copying the text into a `std::string` avoids that, and the struct's comment gives this reason.

With the struct in place, the console loop can check more than the count. Today it asserts that `g_forwarded` has one entry and then compares level and text for the sink only. The new lines compare the forwarded level with `c.level` and the forwarded text with `c.text`. The size check is already an `ASSERT_EQ`, so indexing element 0 right after it is safe.

The frame source test shows the gap with concrete values. The source returns 42 and 12.5, and the handler's copy of the record for `"y"` is checked against both numbers. If the handler is removed and `"z"` is logged, the present helper keeps just the string `"z"`. The new helper keeps the level `Info`, the text `"z"`, frame 42 and time 12.5, so the test can require the same stamps from the forwarder.

The same test can also cover the way back. `set_log_frame_source` takes a function pointer, and passing `nullptr` removes the source. I then log one more record and expect frame 0 and time 0.0, which are the defaults of `LogRecord`. A stale stamp of 42 on that record would mislead whoever reads the timeline, and nothing in the lines around the current stamp checks would catch it.

The NUL byte test has a similar hole. The text is five bytes, `ab`, a NUL and `cd`, and the last line confirms that the sink sees `"ab"`, because the sink takes a C string. The forwarder takes a `LogRecord` whose text is a view, so it should get all five bytes. I clear the handler, log the same text again and compare the forwarded copy with the original `std::string`, which compares the full length rather than stopping at the NUL.

Next come the failures. The header says that exceptions from the handler, forwarder or legacy sink propagate to the caller, and that `log_msg` never throws. I add two helpers, `throw_from_forwarder` and `throw_from_sink`. Each one records its call first and then throws. Recording matters for the `log_msg` half of the test: a bare `EXPECT_NO_THROW` would also pass if the output were never called at all.

The two helpers throw different types, `std::runtime_error` from the forwarder and `std::logic_error` from the sink. Neither type derives from the other, so each `EXPECT_THROW` also identifies which output the exception came from. Installing lambdas in each test would work too, since both setters accept captureless ones. However, named functions beside the recording helpers are easier to read, and they reuse the recording code instead of repeating it.

For the forwarder I log `"x"` through `log` and expect the exception, then send `"y"` through `log_msg` and expect none. Afterwards `g_forwarded` must hold exactly `"x"` and `"y"`. I then set a handler that does nothing and log `"z"`. The handler replaces the forwarder, so nothing throws and the count stays at 2. I do not assert what the sink sees when the forwarder throws, because the header does not state that order.

For the sink, the order relative to the handler is safer ground. An existing check says that the sink gets no call when the handler throws, with the remark that later steps did not run, so the handler comes before the sink. I therefore set a handler that collects texts, install the throwing sink, and require the handler to have seen both `"x"` and `"y"`. The `hits` counter must reach 2, which also proves that the user pointer arrives at the sink.

The sink installation needs some care with the token. The header says that `clear_log_sink` only removes the sink when it is given the current token. If the test ignored the return value of `set_log_sink`, the fixture would be left with an outdated token, and the throwing sink could stay installed with a dangling pointer to `hits`. Assigning the result to `token_` keeps the cleanup on the current token.

Removal gets a test of its own. With the forwarder set to `nullptr`, a warning must still produce `[warn] no forwarder` on stderr and one sink call. With the forwarder restored and the sink cleared, an info record must still reach the forwarder while the sink count stays at 1. The header's own defaults imply both results, and a host that shuts down one consumer before the other relies on them.

A few smaller checks complete the picture. The handler replacement test ends by counting two forwarded records; I also compare their texts and levels, and require the sink to have all three records in order. The null text case gains a check that the sink receives an empty string. In the token test, `legacy_log_sink` returns a pair, but the checks near the `hits` comparison look at `first`, so I add one for `second`, with its own return code, 7. All of these rest on the declared interface, so they should hold with the library as it stands.

@@ -16,14 +16,36 @@
     std::string text;
 };
 
+// A forwarded record with its text copied: the view in LogRecord is valid only
+// during the delivering call.
+struct Forwarded {
+    LogLevel level;
+    std::string text;
+    std::uint64_t frame;
+    double t_ms;
+};
+
 std::vector<Delivered> g_sink_calls;
-std::vector<std::string> g_forwarded;
+std::vector<Forwarded> g_forwarded;
 
 void record_sink(int level, const char* text, void* user) {
     g_sink_calls.push_back({level, text});
     if (user) ++*static_cast<int*>(user);
 }
-void record_forward(const LogRecord& r) { g_forwarded.emplace_back(r.text); }
+void record_forward(const LogRecord& r) {
+    g_forwarded.push_back({r.level, std::string(r.text), r.frame, r.t_ms});
+}
+
+// These two record the call and then throw, each its own type, so a test can
+// tell that the output was reached and which one the exception came from.
+void throw_from_forwarder(const LogRecord& r) {
+    record_forward(r);
+    throw std::runtime_error("forwarder");
+}
+void throw_from_sink(int level, const char* text, void* user) {
+    record_sink(level, text, user);
+    throw std::logic_error("sink");
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -57,6 +79,8 @@
         log(c.level, c.text);
         EXPECT_EQ(cap.text(), c.console) << c.text;
         ASSERT_EQ(g_forwarded.size(), 1u) << c.text;
+        EXPECT_EQ(g_forwarded[0].level, c.level) << c.text;
+        EXPECT_EQ(g_forwarded[0].text, c.text);
         ASSERT_EQ(g_sink_calls.size(), 1u) << c.text;
         EXPECT_EQ(g_sink_calls[0].level, static_cast<int>(c.level));
         EXPECT_EQ(g_sink_calls[0].text, c.text);
@@ -96,7 +120,17 @@
     test::StderrCapture cap3;
     log(LogLevel::Warn, "default");
     EXPECT_EQ(cap3.text(), "[warn] default\n");
-    EXPECT_EQ(g_forwarded.size(), 2u);
+    ASSERT_EQ(g_forwarded.size(), 2u);
+    EXPECT_EQ(g_forwarded[0].text, "both");
+    EXPECT_EQ(g_forwarded[0].level, LogLevel::Warn);
+    EXPECT_EQ(g_forwarded[1].text, "default");
+    EXPECT_EQ(g_forwarded[1].level, LogLevel::Warn);
+
+    // The legacy sink saw every record, whoever handled it.
+    ASSERT_EQ(g_sink_calls.size(), 3u);
+    EXPECT_EQ(g_sink_calls[0].text, "handled");
+    EXPECT_EQ(g_sink_calls[1].text, "both");
+    EXPECT_EQ(g_sink_calls[2].text, "default");
 }
 
 TEST_F(LogTest, NulByteReachesHandlerWholeAndSinkCut) {
@@ -107,6 +141,12 @@
     EXPECT_EQ(got, text);
     ASSERT_EQ(g_sink_calls.size(), 1u);
     EXPECT_EQ(g_sink_calls[0].text, "ab");
+
+    // The forwarder takes a record like the handler, so it gets all five bytes.
+    set_log_handler({});
+    log(LogLevel::Info, text);
+    ASSERT_EQ(g_forwarded.size(), 1u);
+    EXPECT_EQ(g_forwarded[0].text, text);
 }
 
 TEST_F(LogTest, FrameSourceStampsRecords) {
@@ -119,6 +159,20 @@
     log(LogLevel::Info, "y");
     EXPECT_EQ(got.frame, 42u);
     EXPECT_EQ(got.t_ms, 12.5);
+
+    // Without a handler the forwarder gets the same stamps.
+    set_log_handler({});
+    log(LogLevel::Info, "z");
+    ASSERT_EQ(g_forwarded.size(), 1u);
+    EXPECT_EQ(g_forwarded[0].frame, 42u);
+    EXPECT_EQ(g_forwarded[0].t_ms, 12.5);
+
+    // Removing the source brings the zero stamps back.
+    detail::set_log_frame_source(nullptr);
+    log(LogLevel::Info, "unstamped");
+    ASSERT_EQ(g_forwarded.size(), 2u);
+    EXPECT_EQ(g_forwarded[1].frame, 0u);
+    EXPECT_EQ(g_forwarded[1].t_ms, 0.0);
 }
 
 TEST_F(LogTest, HandlerMayLogAndReplaceItselfFromInside) {
@@ -145,6 +199,50 @@
     set_log_handler([&](const LogRecord& r) { got = std::string(r.text) + "|"; });
     detail::log_msg(LogLevel::Info, nullptr);
     EXPECT_EQ(got, "|");
+    ASSERT_EQ(g_sink_calls.size(), 1u); // only the record whose handler returned
+    EXPECT_EQ(g_sink_calls[0].text, "");
+}
+
+TEST_F(LogTest, ForwarderExceptionsPropagateFromLogAndAreSwallowedByLogMsg) {
+    detail::set_tools_log_forwarder(throw_from_forwarder);
+    EXPECT_THROW(log(LogLevel::Info, "x"), std::runtime_error);
+    EXPECT_NO_THROW(detail::log_msg(LogLevel::Info, "y"));
+    ASSERT_EQ(g_forwarded.size(), 2u);
+    EXPECT_EQ(g_forwarded[0].text, "x");
+    EXPECT_EQ(g_forwarded[1].text, "y");
+
+    // A handler replaces the forwarder, so nothing is left to throw.
+    set_log_handler([](const LogRecord&) {});
+    EXPECT_NO_THROW(log(LogLevel::Info, "z"));
+    EXPECT_EQ(g_forwarded.size(), 2u);
+}
+
+TEST_F(LogTest, SinkExceptionsPropagateFromLogAndAreSwallowedByLogMsg) {
+    std::vector<std::string> seen;
+    set_log_handler([&](const LogRecord& r) { seen.emplace_back(r.text); });
+    int hits = 0;
+    token_ = detail::set_log_sink(throw_from_sink, &hits); // TearDown clears this one
+    EXPECT_THROW(log(LogLevel::Info, "x"), std::logic_error);
+    EXPECT_NO_THROW(detail::log_msg(LogLevel::Error, "y"));
+    EXPECT_EQ(hits, 2);
+    // The handler runs before the sink, so it has both records.
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(LogTest, RemovingOneOutputLeavesTheOthersWorking) {
+    detail::set_tools_log_forwarder(nullptr);
+    test::StderrCapture cap;
+    log(LogLevel::Warn, "no forwarder");
+    EXPECT_EQ(cap.text(), "[warn] no forwarder\n");
+    EXPECT_TRUE(g_forwarded.empty());
+    EXPECT_EQ(g_sink_calls.size(), 1u);
+
+    detail::set_tools_log_forwarder(record_forward);
+    detail::clear_log_sink(token_);
+    log(LogLevel::Info, "no sink");
+    EXPECT_EQ(g_sink_calls.size(), 1u);
+    ASSERT_EQ(g_forwarded.size(), 1u);
+    EXPECT_EQ(g_forwarded[0].text, "no sink");
 }
 
 TEST(LogSinkTokens, OnlyTheCurrentTokenClears) {
@@ -160,6 +258,7 @@
         if (detail::legacy_log_sink().first != record_sink) return 3;
         log(LogLevel::Info, "x");
         if (hits != 1) return 4;
+        if (detail::legacy_log_sink().second != &hits) return 7;
         detail::clear_log_sink(2);
         if (detail::legacy_log_sink().first != nullptr) return 5;
         if (detail::set_log_sink(record_sink, nullptr) != 3) return 6;
